A PostgreSQL address can name only one server with a port of its own. In `?host=a,b&port=5432,5433` the port list is silently ignored, so both servers are tried on the default port. A site with a standby server needs to write several, as in `postgresql://user@a:5432,b:5433/database`, and have them tried in order.

Accept comma-separated servers there, and honour a port list in the query. Refuse a malformed list, or one whose ports do not match the servers, instead of ignoring it. When several ports are given, the connection failure message should show each server with its port. Single-server addresses keep working as they do.

The function turns the address into one `QUrl` and takes one host from `url.host()` and one port from `url.port()`. `QUrl` models a single host, so the comma form that libpq accepts in its own URIs has no place here. For `postgresql://user@a:5432,b:5433/database` I expect `url.isValid()` to be false, because `a:5432,b` is not a host name, and the operator then reads the invalid address message.

The query form is worse, because it fails quietly. The `host` item replaces the host as text, so `host=a,b` reaches `db.setHostName` whole, and libpq understands it as two servers. The `port` item, however, goes through `toInt()`. For `5432,5433` that returns 0, the test `port > 0` fails, and `db.setPort` is not called. Both servers are then tried on the default port, and nobody is told that the ports were dropped.

One alternative is to try the servers ourselves: loop over them, open each and keep the first that answers. That would duplicate what libpq already does, and each failed attempt would need its own handling of the connection name and of the error text. libpq takes comma-separated hosts and ports and tries them in order, so I only need to deliver both lists to it intact. This needs libpq 10 or later, which I take as given.

For the address form I keep `QUrl` as the parser and remove the list before it sees the text. `takeServerList` looks at the part up to the first `/`, `?` or `#`, and after the last `@`, so a comma in the user information is not mistaken for a separator. With only one name it returns at once and leaves the address untouched, so a single-server address reaches `QUrl` exactly as before. With several, it leaves the first server in place of the list, and the path and query are parsed by the same lines as now.

Each server in the list is checked by building a small `QUrl` from it. That gives bracketed IPv6 hosts and port syntax the same treatment as a single server, without a second parser for them. An empty entry, as in `a,,b`, has an empty host and is refused. The refusal reuses the existing `invalid` text, which is built with `locationWithoutPassword`. I prefer that to quoting the offending piece, because a piece of a badly typed address could contain something the operator did not mean to show.

The ports need care when only some servers name one. For `a:5432,b` the list becomes `5432,` with an empty second entry, which libpq reads as the default port for `b`. When no server names a port, I clear the list instead of passing a lone comma. An explicit empty entry would choose the compiled-in default, whereas an absent `port` still lets libpq consult its environment.

The `port` query item continues to win over the ports in the address, as it does today. A single number there still goes through `toInt()` and `db.setPort`, and libpq applies one port to every host, so `postgresql://a,b/database?port=5433` means 5433 for both. A single value that is not a number still gives 0 and is still skipped, since I do not want to alter what one-server addresses get.

A list of ports cannot go through `db.setPort`, because that takes one integer. It has to travel as a libpq keyword among the connect options, quoted with `conninfoValue`, and `setPort` is then left alone. The option must be appended before the options are handed to the driver. Those lines come after the user and password are set, so appending at the point where the port is set today is early enough. I check the list before the connection is registered, so that a refusal does not leave a registered connection behind. The check accepts only entries of up to five digits separated by commas, which also keeps any separator the driver treats specially out of the value.

I do not compare the number of ports with the number of hosts. libpq refuses a mismatch itself, and the existing failure path passes the engine's text on through `engineText(db.lastError())`. One consequence deserves attention: `postgresql://a/database?port=5432,5433` currently connects to `a` on the default port, and it will now be refused. That is intended, because the second port has no server and ignoring it hides a typing mistake.

The failure message currently prints the host text alone, or `localhost` when it is empty. With two servers on one machine, `db,db` tells the operator nothing. `serversShown` therefore pairs hosts and ports when there are several ports and the counts match, giving `a:5432, b:5433`, and puts brackets around an IPv6 host so that its port can be read. In every other case it returns the same text as now, including `localhost`.

I leave the choice between a primary and a read-only standby to the address. libpq has `target_session_attrs` for that, and the neighbouring comment says that every other option of the URL goes to libpq as it is. Forcing a value would change what `host=a,b` does today for someone who only reads. The callers pass the location as a plain string, so none of them needs a change to accept the new form.

A test can pin the refusals without a server: `a,,b` and `a:x,b` in the address, and `port=5432,x` in the query, should throw `ConnectionError` with the invalid address text. With the driver installed and two closed local ports, the message should contain both servers with their ports. Against a live server, a closed port listed first and the real one second should open, in both the address form and the query form. A single-server address with a `port` item should also be covered, to hold the old path in place.

@@ -242,6 +242,51 @@
   return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The servers of an address that names several, separated by commas: libpq tries them in
+// that order.
+struct ServerList {
+  QStringList hosts;
+  QStringList ports;  // one per host, empty for the default port; none when no server names one
+  bool several() const { return hosts.size() > 1; }
+};
+
+// Takes the servers out of `address` (what follows "://") when it names several, and leaves
+// the first in their place: QUrl knows a single host. False when one of them is not a host
+// with an optional port.
+bool takeServerList(QString& address, ServerList& servers) {
+  static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+  const qsizetype found = address.indexOf(authorityEnd);
+  const qsizetype end = found < 0 ? address.size() : found;
+  const qsizetype start = address.left(end).lastIndexOf(QLatin1Char('@')) + 1;
+  const QStringList named = address.mid(start, end - start).split(QLatin1Char(','));
+  if (named.size() == 1) return true;
+  for (const QString& server : named) {
+    const QUrl one(QStringLiteral("postgresql://") + server);
+    if (!one.isValid() || one.host().isEmpty()) return false;
+    servers.hosts << one.host();
+    servers.ports << (one.port() > 0 ? QString::number(one.port()) : QString());
+  }
+  if (servers.ports.join(QString()).isEmpty()) servers.ports.clear();
+  address.replace(start, end - start, named.first());
+  return true;
+}
+
+// The servers as a message names them: each with its port when there are several ports.
+QString serversShown(const QString& hosts, const QString& ports) {
+  if (hosts.isEmpty()) return QStringLiteral("localhost");
+  const QStringList host = hosts.split(QLatin1Char(','));
+  const QStringList port = ports.split(QLatin1Char(','));
+  if (port.size() < 2 || port.size() != host.size()) return hosts;
+  QStringList shown;
+  for (qsizetype i = 0; i < host.size(); ++i) {
+    QString server = host.at(i);
+    if (server.contains(QLatin1Char(':'))) server = QLatin1Char('[') + server + QLatin1Char(']');
+    if (!port.at(i).isEmpty()) server += QLatin1Char(':') + port.at(i);
+    shown << server;
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
 QSqlDatabase openPostgres(const ConnectionOptions& o) {
   static const QRegularExpression scheme(QStringLiteral("^\\s*(postgres(ql)?)://"), QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch schemeMatch = scheme.match(o.location);
@@ -251,10 +296,13 @@
            "Invalid PostgreSQL address: \"%1\". Give postgresql://user@server:port/database.")
           .arg(locationWithoutPassword(o.location).trimmed());
   if (!schemeMatch.hasMatch()) throw ConnectionError(invalid);
-  const QUrl url(schemeMatch.captured(1).toLower() + QStringLiteral("://") + o.location.mid(schemeMatch.capturedEnd()).trimmed());
+  QString address = o.location.mid(schemeMatch.capturedEnd()).trimmed();
+  ServerList servers;
+  if (!takeServerList(address, servers)) throw ConnectionError(invalid);
+  const QUrl url(schemeMatch.captured(1).toLower() + QStringLiteral("://") + address);
   if (!url.isValid() || url.path().size() <= 1) throw ConnectionError(invalid);
   const QUrlQuery query(url);
-  QString host = url.host();
+  QString host = servers.several() ? servers.hosts.join(QLatin1Char(',')) : url.host();
   if (query.hasQueryItem(QStringLiteral("host"))) host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
   QString user = url.userName(QUrl::FullyDecoded);
   if (query.hasQueryItem(QStringLiteral("user"))) user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
@@ -266,6 +314,16 @@
   QString database = url.path().mid(1);
   if (query.hasQueryItem(QStringLiteral("dbname")))
     database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+  int port = url.port();
+  QString ports = servers.ports.join(QLatin1Char(','));
+  if (query.hasQueryItem(QStringLiteral("port"))) {
+    ports = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    port = ports.toInt();
+  }
+  // Whether the ports match the servers in number is libpq's to judge.
+  const bool severalPorts = ports.contains(QLatin1Char(','));
+  static const QRegularExpression portList(QStringLiteral("^[0-9]{0,5}(,[0-9]{0,5})+$"));
+  if (severalPorts && !portList.match(ports).hasMatch()) throw ConnectionError(invalid);
 
   // Every other option of the URL goes to libpq as it is (sslmode, sslrootcert,
   // connect_timeout, application_name, options, ...): libpq judges it, and refuses one it
@@ -302,9 +360,11 @@
                                "The PostgreSQL driver (QPSQL) is not installed."));
   }
   db.setHostName(host);
-  int port = url.port();
-  if (query.hasQueryItem(QStringLiteral("port"))) port = query.queryItemValue(QStringLiteral("port")).toInt();
-  if (port > 0) db.setPort(port);
+  // The driver's port is a single number: a list goes to libpq among the options.
+  if (severalPorts)
+    options << QStringLiteral("port=") + conninfoValue(ports);
+  else if (port > 0)
+    db.setPort(port);
   db.setDatabaseName(database);
   db.setUserName(user);
   db.setPassword(password);
@@ -314,7 +374,7 @@
     return said("Não foi possível conectar ao servidor PostgreSQL %1/%2 como \"%3\".",
                 "No se pudo conectar al servidor PostgreSQL %1/%2 como \"%3\".",
                 "Could not connect to the PostgreSQL server %1/%2 as \"%3\".")
-        .arg(host.isEmpty() ? QStringLiteral("localhost") : host, database, user);
+        .arg(serversShown(host, ports), database, user);
   };
   if (!db.open()) discard(db, name, cannotConnect(), ConnectionCause::Other, engineText(db.lastError()));
   // A database or role set to backslash escapes: opened anew with standard strings from the
